The registry key rows in the optional list test's setup each spell out the same package and field names, so the parent chain that produces the expected caption is hard to see. Make the setup state just what differs per key, keeping the stored rows unchanged.

The fixture builds a chain of three registry keys, 401, 402 and 403, with three separate addRow calls on RegistryKeys. Each call repeats package_id 1 and the same field names, and only the id, the parent and the name vary. The first call also sets isRoot to true, which simply restates that its parent_id is 0. The comment above the rows explains that the caption for key 403 joins the names from the root down, so the parent links are what a reader needs to follow, and the repeated fields hide them.

I want a small private helper next to addOptional that takes the id, the parent id and the name, and supplies package 1 itself. The root mark follows from the parent id, so it needs no fourth argument that could contradict parent_id. The helper fits as a member because data() already gives it the table, just as it does for addOptional.

The edge case is isRoot on the child keys. The present rows for 402 and 403 do not mention the field at all, so passing false for them would store an explicit value where the fixture now leaves whatever the table provides on append. I therefore put isRoot in the map only when the parent id is 0. For key 401 with parent 0 and name HKEY_LOCAL_MACHINE, both forms give addRow the same five entries, including isRoot true. For key 402 with parent 401 and name SOFTWARE, both forms give it the same four entries, without isRoot. QVariantMap is ordered by key, so inserting isRoot last does not change the order in which the entries are iterated.

No expectation has to change, because the rows stay the same and are still appended in the order 401, 402, 403. The check that matters is the caption HKEY_LOCAL_MACHINE\SOFTWARE\Acme for key 403, which depends on all three names and both parent links. A wrong parent or name passed to the helper should show up there, so I see no need for a further case.

@@ -62,6 +62,15 @@
     std::unique_ptr<TdmMain> m_dm;
     std::unique_ptr<TPackagePaths> m_view;
     TSetupData& data() { return m_dm->SetupData(); }
+
+    // Adds a registry key to package 1. A key without a parent (parentId 0) is marked as a root;
+    // for any other key isRoot is left as the table sets it.
+    void addRegistryKey(int id, int parentId, const QString& name) {
+        QVariantMap values{{"id", id}, {"package_id", 1}, {"parent_id", parentId}, {"name", name}};
+        if (parentId == 0)
+            values.insert("isRoot", true);
+        addRow(data().RegistryKeys(), values);
+    }
 
     // An optional row refers to the object id; ObjectType picks the table to look in, for example
     // 9 packages, 11 files and 12 shortcuts in the rows below.
@@ -99,15 +108,9 @@
                {{"id", 301}, {"folder_id", 102}, {"target_id", 201}, {"DisplayName", "Start App"}});
         // The registry caption joins key names from the root down, giving
         // "HKEY_LOCAL_MACHINE\SOFTWARE\Acme" for key 403.
-        addRow(d.RegistryKeys(), {{"id", 401},
-                                  {"package_id", 1},
-                                  {"parent_id", 0},
-                                  {"name", "HKEY_LOCAL_MACHINE"},
-                                  {"isRoot", true}});
-        addRow(d.RegistryKeys(),
-               {{"id", 402}, {"package_id", 1}, {"parent_id", 401}, {"name", "SOFTWARE"}});
-        addRow(d.RegistryKeys(),
-               {{"id", 403}, {"package_id", 1}, {"parent_id", 402}, {"name", "Acme"}});
+        addRegistryKey(401, 0, "HKEY_LOCAL_MACHINE");
+        addRegistryKey(402, 401, "SOFTWARE");
+        addRegistryKey(403, 402, "Acme");
         // A command's caption is its execute-type text, its file-action text, then its target's
         // bare file name; these texts match executeType(0) and fileActionType(1) of TNamedLists.
         addRow(d.Commands(), {{"id", 501},
